The margin test for AdjustMaxMinRect gives a horizontal axis the same margin at both ends, and never gives a vertical axis a usable bottom margin. Mixed-up sides could therefore pass unnoticed. Cover a left margin alone, a bottom margin alone, and margins across a horizontal axis.

The horizontal checks expect value 0 at pixel 10 and value 100 at pixel 90, on an axis that runs from pixel 0 to pixel 100. That outcome is symmetric, so an AdjustMaxMinRect that took the left margin for the right one would still satisfy it. On the vertical axis, the comment says that the top margin widens the maximum and the bottom one the minimum. The bottom margin in the refused `{0, 60, 0, 60}` call cannot demonstrate the second half of that, because the call is expected to change nothing.

A margin on one side is the simplest input that tells the ends apart. With range 0 to 100 and a left margin of 20, the 100 units must fit into 80 pixels, so each pixel is worth 1.25 units and the minimum becomes -25 while the maximum stays 100. Value 0 then lands on pixel 20 and value 100 on pixel 100. With the sides swapped, the range would be 0 to 125 instead, which these checks reject. A bottom margin of 20 on the vertical axis gives the same range, but pixels run downwards, so value 0 belongs at pixel 80 and value 100 at pixel 0.

The header says that a horizontal axis uses only the left and right margins. I therefore also pass `{0, 20, 0, 20}` to the bottom axis and expect the range to stay 0 to 100. This catches a mix-up between the two directions, which one-sided margins along the axis alone would not show as directly.

Each case has to start from the fixed range again, since AdjustMaxMinRect widens the range in force. I call AdjustMaxMin and InternalCalcPositions before each one instead of building another chart, because the fixed ends of 0 and 100 are already set. The bottom case goes after the refused margins, so their expectation of 125 keeps its meaning. I choose 20 because its results are exact in doubles and whole in pixels, so rounding does not blur the checks.

@@ -272,6 +272,20 @@
   EXPECT_EQ(B->IEndPos(), 100);
   EXPECT_EQ(B->CalcPosValue(0), 10);
   EXPECT_EQ(B->CalcPosValue(100), 90);
+  // The left margin alone widens the minimum only.
+  B->AdjustMaxMin();
+  B->InternalCalcPositions({0, 0, 100, 100});
+  B->AdjustMaxMinRect({20, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(B->IMinimum(), -25);
+  EXPECT_DOUBLE_EQ(B->IMaximum(), 100);
+  EXPECT_EQ(B->CalcPosValue(0), 20);
+  EXPECT_EQ(B->CalcPosValue(100), 100);
+  // Margins across the axis do not touch its range.
+  B->AdjustMaxMin();
+  B->InternalCalcPositions({0, 0, 100, 100});
+  B->AdjustMaxMinRect({0, 20, 0, 20});
+  EXPECT_DOUBLE_EQ(B->IMinimum(), 0);
+  EXPECT_DOUBLE_EQ(B->IMaximum(), 100);
   // Vertical: the top margin widens the maximum, the bottom one the minimum.
   TChartAxis* L = F.Chart.LeftAxis();
   L->SetMinMax(0, 100);
@@ -285,6 +299,14 @@
   EXPECT_DOUBLE_EQ(L->IMaximum(), 125);
   L->AdjustMaxMinRect({0, -5, 0, 0});
   EXPECT_DOUBLE_EQ(L->IMaximum(), 125);
+  // The bottom margin alone widens the minimum only.
+  L->AdjustMaxMin();
+  L->InternalCalcPositions({0, 0, 100, 100});
+  L->AdjustMaxMinRect({0, 0, 0, 20});
+  EXPECT_DOUBLE_EQ(L->IMinimum(), -25);
+  EXPECT_DOUBLE_EQ(L->IMaximum(), 100);
+  EXPECT_EQ(L->CalcPosValue(0), 80);
+  EXPECT_EQ(L->CalcPosValue(100), 0);
 }
 
 TEST(AxisLayout, GridOnTheWallsIn3D) {
